Only one recorder can live at a time today. When a second one is destroyed, the first loses its callback, and the next recorded call throws. So kernels_of cannot be used while a test is recording. Recorders should be able to live side by side and be destroyed in any order. Each should receive the calls made during its lifetime, including those of a kernels_of run, and the former line table should come back when the last one dies. A callback should also be able to run conversions or call kernels_of. It is then not called again for the calls it causes itself, though other recorders are.

All recorders share a single std::function, take_call. The constructor overwrites it and the destructor sets it to nullptr. The comment above it admits the consequence: only one recorder should live at a time. Nothing enforces that rule, and breaking it fails far from the place where the mistake was made.

The easiest way to break it is kernels_of, because that function constructs a recorder of its own. Suppose a test holds a recorder whose callback appends to a vector and then calls kernels_of(row). The inner constructor replaces the test's callback, so the vector gets nothing during the run. The inner destructor then writes back the table it found, which is &recording_lines, and clears take_call. The next conversion in the test reaches a recorded line, which calls an empty std::function and throws std::bad_function_call.

Destruction order is a second problem. Take recorders A and B, constructed in that order, with A destroyed first. A restores the real table and clears take_call, so B silently records nothing from then on. When B dies, it restores the table it saved, and that is &recording_lines. No recorder is left, yet the recording table stays in use, and every later conversion that goes through it throws.

The header's promise is that while a recorder lives, every line function hands its call to take. I take that literally for several recorders: each call goes to all of them, not just to the newest. Handing calls only to the innermost recorder would need less code, but the outer one would miss calls without any sign of it. The price is that an outer recorder also sees the calls of a kernels_of run made during its lifetime. That follows from the promise, and I state it in a comment at kernels_of.

So take_call gives way to a collection of listeners, one per living recorder. Each holds its owner, the callback, the table to put back and a flag that is set while the callback runs. The recorder class has only lines_before_ as a member, and its header stays as it is, so this state has to live in this file. The owner pointer is what lets a destructor find its own entry whatever its position. Recorders cannot be copied, so that address identifies one reliably.

The container matters. A callback may construct a recorder, for instance by calling kernels_of, and at that moment its own std::function is executing. In a std::vector, the new entry could cause a reallocation that moves the running function away underneath itself. A std::list leaves existing elements where they are on insertion and on removal of others, so both the running callback and the loop over the listeners stay valid.

The present take_call has no constexpr default constructor and is therefore not guaranteed to be usable before its dynamic initialization. A namespace-scope std::list does not give that guarantee either. If some test file calls kernels_of while initializing its own variables, the list might not exist yet. I keep the list as a static local variable inside a function, which is constructed on first use, so recorders work that early.

Handing calls to everyone raises the question of recursion. If a callback calls kernels_of, the recorded lines would call that same callback again, which would call kernels_of again, without end. The flag prevents this: a listener whose callback is running is skipped, while the others still get the call. This changes one thing even for a single recorder, because a callback that converts something itself is no longer re-entered. I expect no existing callback to depend on re-entry, but that is worth checking.

The flag has to be reset even when a callback throws, otherwise that recorder would be ignored for the rest of its life. A small scope object sets it and its destructor resets it. The exception itself propagates as it does now, which means that listeners later in the order do not receive that particular call. I accept that, since an exception from a callback most probably ends the test anyway.

Restoring the table needs one rule: the table to restore is the one that was in use before any of the living recorders. The first recorder reads backend::lines_in_use, as today. A later one copies the value from the front listener instead of reading the recording table. All recorders that live together therefore hold the same value in lines_before_, and only the destructor that finds the list empty after removing its own entry writes it back. For a recorder that lives alone this is exactly the present behaviour.

In the first example, the list now holds two entries during kernels_of(row), and each recorded call goes to the vector's callback and to the set's. When the inner recorder dies, one entry remains and the table is left alone, so the next conversion still appends to the vector. In the second example, A removes its entry and B keeps recording. B then empties the list and restores the real table, which it had copied from A's entry.

Some limits stay. A callback must not destroy its own recorder, since that would destroy the function while it runs; the present code has the same hazard when it clears take_call. The flag also assumes that lines run on one thread, because a call arriving from another thread during a callback would be skipped. The shared take_call has no synchronization either, and callbacks such as the one that inserts into a std::set are not safe for concurrent use.

Tests should pin down three situations. The first is kernels_of during an outer recording: it returns the same set as it does alone, and the outer callback still receives calls afterwards. The second is two recorders destroyed in the order of their construction: the second keeps recording, and backend::lines_in_use ends up with its initial value. The third is a callback that calls kernels_of, which must return and must not be entered again for those calls. The existing tests merge the results of kernels_of over the catalogue rows one after the other, so they always see a single recorder and get the same sets as before.

@@ -1,14 +1,16 @@
 /*
  * Replaces the backend's line functions with ones that convert nothing and instead report each
  * call: the kernel's place in the list of all kernels, its plane pointers, its count and any
- * streams flag. A recorder installs them together with its callback, and restores the former table
- * when it dies, so calls are recorded only while it lives. kernels_of runs a catalogue row under
- * one to learn which kernels it reaches.
+ * streams flag. The first recorder installs them, and the last one to die restores the former table,
+ * so calls are recorded only while a recorder lives. Several may live at a time and die in any order.
+ * Each is handed every call, except those that its own callback causes. kernels_of runs a catalogue
+ * row under one to learn which kernels it reaches.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,9 +23,49 @@
 namespace backend = Processing::Morvane::backend;
 namespace kernel = Processing::Morvane::format_conversion::kernel;
 
-// Shared by every recorded line. A recorder sets it, and any recorder's destructor clears it, so
-// only one recorder should live at a time.
-std::function<void(const line_call&)> take_call;
+// What is known of one living recorder.
+struct listener {
+  const recorder* owner = nullptr;
+  const void* lines_before = nullptr;  // the table to put back, the same for all that live together
+  std::function<void(const line_call&)> take;
+  bool is_being_told = false;  // while take runs
+};
+
+// The living recorders, in the order of their construction. A list leaves each listener in its place
+// while others come and go, so a callback may construct a recorder itself. It is made on first use,
+// so that recorders work even while other files still initialize their variables.
+std::list<listener>& listeners() {
+  static std::list<listener> living;
+  return living;
+}
+
+// Marks a listener for as long as its callback runs, also where that ends with an exception.
+class telling {
+ public:
+  explicit telling(listener& told) : told_(told) { told_.is_being_told = true; }
+  telling(const telling&) = delete;
+  telling& operator=(const telling&) = delete;
+  ~telling() { told_.is_being_told = false; }
+
+ private:
+  listener& told_;
+};
+
+// Shared by every recorded line. Hands the call to each living recorder but those whose callback is
+// running: that callback caused the call, and would otherwise be called for it without end.
+void tell_all(const line_call& call) {
+  for (listener& each : listeners()) {
+    if (each.is_being_told) continue;
+    const telling mark(each);
+    each.take(call);
+  }
+}
+
+// The table that was in use before any of the living recorders, or is in use now if there are none.
+const void* lines_to_restore() {
+  if (!listeners().empty()) return listeners().front().lines_before;
+  return backend::lines_in_use;
+}
 
 // Index of Kernel in the list, found at compile time. In <A, B, C>, B gives is_here {false, true,
 // false} and so 1. A kernel absent from the list gets the list's length.
@@ -60,7 +102,7 @@
     call_reader reader;
     reader.call.kernel = place_in<Kernel>(backend::all_kernels());
     (reader.read(arguments), ...);
-    take_call(reader.call);
+    tell_all(reader.call);
     if constexpr (!std::is_void_v<Answer>) return Answer{1};
   }
 };
@@ -101,18 +143,21 @@
   return size_of(backend::all_kernels());
 }
 
-// Keeps the table in use so the destructor can put it back, and sets the callback before any
-// recorded line can run.
-recorder::recorder(std::function<void(const line_call&)> take) : lines_before_(backend::lines_in_use) {
-  take_call = std::move(take);
+// Keeps the table from before all living recorders, so that whichever dies last can put it back, and
+// joins the listeners before any recorded line can run.
+recorder::recorder(std::function<void(const line_call&)> take) : lines_before_(lines_to_restore()) {
+  listeners().push_back({this, lines_before_, std::move(take)});
   backend::lines_in_use = &recording_lines;
 }
 
 recorder::~recorder() {
-  backend::lines_in_use = static_cast<const backend::line_table*>(lines_before_);
-  take_call = nullptr;
+  std::erase_if(listeners(), [this](const listener& each) { return each.owner == this; });
+  // While others live, they go on recording.
+  if (listeners().empty()) backend::lines_in_use = static_cast<const backend::line_table*>(lines_before_);
 }
 
+// May be called while other recorders live, and from their callbacks. Those recorders are handed the
+// calls made here too, except one whose callback is running.
 std::set<std::size_t> kernels_of(const catalogue::conversion& row) {
   std::set<std::size_t> kernels;
   const recorder recording([&](const line_call& line) { kernels.insert(line.kernel); });
